A valid character whose 16-bit unit is 0, such as U+10000, is treated as the end of the text by `Compare`, `CompareNoCase`, the equality operators and `ToLower`. Strings that differ from that character on therefore compare equal, and `ToLower` drops the rest of the text. Comparison should continue past such a character, and `ToLower` should keep it and fold what follows. Invalid UTF-8 must still end the text.

`CompareImpl` decides that a side has ended when its decoded unit is 0, and both walks in `ToLower` break on `u == 0` as well as on `length == 0`. The comment above `CompareImpl` gives the assumption: a 0 unit comes from the terminator or from an invalid or cut-short sequence. However, `DecodeUTF8Char` returns only the low 16 bits of a value, so U+10000 and U+20000 also give 0, with a sequence length of 4. The overlong pair C0 80 gives 0 as well, with length 2. These are characters by the rules of `ztutf8helpers.h`, and only the length tells them apart from an invalid sequence.

The effect shows with short inputs. Comparing "x", U+10000, "a" with "x", U+10000, "b" reaches a 0 unit on both sides at the second character and returns 0, so the strings count as equal. Comparing "x", U+10000 with plain "x" also returns 0. `ToLower` on "A", U+10000, "B" returns just "a". Under the new rule the first comparison goes on to the third character and returns -1, the second returns 1 because only the right side has ended, and `ToLower` gives "a", the four bytes F0 90 80 80 and "b". This matters to code such as the MIDI port lookup, which takes `Compare(name) == 0` to mean that the names match.

In the comparison I let a side end when its sequence length is 0 or when its current byte is the terminator. I test the byte explicitly because the helper's description does not promise a length of 0 for the NUL itself. A null `p`, meaning that `startChar` lies past the end, leaves `la` at 0, so the length test must come first and `p` is then not dereferenced. Once neither side has ended, a 0 unit is compared like any other value.

`ToLower` needs more than a relaxed break. Passing a 0 unit to `EncodeUTF8Char` would put a NUL in the middle of the result and cut it off there anyway. Copying the character's own bytes avoids that. The sequence contains no NUL, because a sequence cut short by one has length 0. The measuring walk has to add `length` in exactly the case where the writing walk copies `length` bytes, otherwise the allocation would not match what is written. Changing the decoder to return full code points would be a far wider change, since its 16-bit result is a documented contract.

Because comparison stays by unit, U+10000 and U+20000 still compare equal to each other. Tests should pin down the examples above for both `Compare` and `CompareNoCase`, and check that `ToLower` keeps both the character and the text behind it. They should also check that an invalid byte still ends the text: "ab" followed by 0x80 must still compare equal to "ab", and `ToLower` must still drop that byte and whatever follows it.

@@ -687,9 +687,10 @@
     return FoldUnit(DecodeUTF8Char(pos, outLength));
 }
 
-// Compares this string from character startChar with otherText. Decoding
-// stops at a 0 unit, which is what an invalid or cut-short sequence and the
-// terminator give, so neither side is read past its end.
+// Compares this string from character startChar with otherText. A side ends
+// at its terminator or at an invalid or cut-short sequence, so neither is
+// read past its end. A 0 unit alone does not end it: U+10000 is a valid
+// character whose low 16 bits are 0.
 int ZtStringEx::CompareImpl(const char* otherText, ZtUINT32 maxChars, ZtUINT32 startChar, bool noCase) const
 {
     const bool thisEmpty = IsEmpty();
@@ -709,9 +710,12 @@
         ZtUINT32 lb = 0;
         const ZtWCHAR a = p ? Unit(p, &la, noCase) : 0;
         const ZtWCHAR b = Unit(q, &lb, noCase);
-        if (a == 0 || b == 0) {
+        // The length is tested first: it is 0 when p is null.
+        const bool thisEnds = la == 0 || *p == '\0';
+        const bool otherEnds = lb == 0 || *q == '\0';
+        if (thisEnds || otherEnds) {
             // The shorter text sorts first, so "ab" comes before "abc".
-            return (a == b) ? 0 : (a == 0) ? -1 : 1;
+            return (thisEnds && otherEnds) ? 0 : thisEnds ? -1 : 1;
         }
         if (a != b) {
             // Order is by unit value, folded when noCase is set, not by any locale.
@@ -777,10 +781,12 @@
         ZtUINT32 length = 0;
         const ZtWCHAR u = FoldCase(p, &length);
         // A byte that does not decode ends the walk, so it and the rest of the text are dropped.
-        if (length == 0 || u == 0) {
+        if (length == 0) {
             break;
         }
-        bytes += GetUTF8CharSize(u);
+        // A 0 unit (U+10000, for example) would be written as a terminator, so such a character
+        // keeps its own bytes.
+        bytes += u ? GetUTF8CharSize(u) : length;
         p += length;
     }
     if (bytes >= UINT32_MAX || !result.AllocBuffer(ZtUINT32(bytes) + 1)) {
@@ -792,10 +798,15 @@
     for (const char* p = fBuffer; *p;) {
         ZtUINT32 length = 0;
         const ZtWCHAR u = FoldCase(p, &length);
-        if (length == 0 || u == 0) {
+        if (length == 0) {
             break;
         }
-        out = EncodeUTF8Char(u, out);
+        if (u) {
+            out = EncodeUTF8Char(u, out);
+        } else {
+            memcpy(out, p, length);
+            out += length;
+        }
         p += length;
     }
     *out = '\0';
